The settings text tests check how a stored value is shown in each locale, but not that the shown text is usable as input. A user who copies the value `tallyset settings` prints and passes it to `--set` in the same locale should get the same stored bytes. Please have the tests cover this for the accepted values in the table, in both the C and the UTF-8 locale. Also cover a `\xHH` escape given in the C locale, which the refusal message recommends, and one mixed with a typed non-ASCII character.

The test runs `settings --set` on a copy of INSTALL.COM, checks the exit code and standard error, and then runs `settings` under `LC_ALL=C` and `LC_ALL=C.UTF-8` to compare the field's line. The only check on the file's bytes is for refused values, where INSTALL.COM must still equal `shipped`. For an accepted value, everything the test knows about the stored bytes comes through the tool's own display.

That leaves a gap between the two directions of conversion. The header comment describes both: input goes from the locale's encoding to code page 437, and stored bytes come back in the locale's encoding or as `\xHH`. Each expected string is checked as output, but nothing feeds that output back in. A user editing a setting does just that: they read the line, change a little, and type it again, so the two directions need to agree.

`EscapeIsTheByteItself` is a good example. It types `C:\CAF\x90` in the UTF-8 locale and expects `C:\CAF\x90` in the C locale and `C:\CAFÉ` in UTF-8. With the present lines the test ends there. With the new ones it also takes a fresh INSTALL.COM, sets `default_target=C:\CAF\x90` under `LC_ALL=C`, and requires the whole file to equal the one the first run wrote. It then does the same with `C:\CAFÉ` under `LC_ALL=C.UTF-8`. Both spellings stand for the byte 0x90, so both files should be identical.

I compare against the file from the first `--set` and do not search INSTALL.COM for an expected byte string. A search would need to know how the installer lays out its fields, which this test has no reason to assume. Comparing two results of the same tool on the same starting bytes needs only that equal values give equal files. That is probably safe, since a setting has no evident reason to carry a time or a random value into the file.

The second run has to start from `shipped` in its own `TempDir`. If I typed the value back into the file that already holds it, a `--set` that did nothing would leave the right bytes behind and pass. On a fresh copy, a command that writes nothing leaves the shipped bytes, which differ from `stored`. To make that firm I also require that an accepted value changes the file at all. For the accepted cases in the table this holds, because the expected line is one the user's value produced and not the shipped default.

Refused values stay out of this step. For them the line shown is the shipped setting, for example `C:\SCRIBX`, and typing it back would test a rewrite of the default, which is a different question. The existing check that a refused value leaves the file untouched stays as it is, with the same message; it just reads the file through the new `stored` variable. The loop still checks the shown line first and only then moves on for a refused case.

Two table entries add input that the present table lacks. `EscapeInTheCLocale` types `c:\caf\x82` under `LC_ALL=C`. The refusal for a raw 0xC3 byte in that locale tells the user to give such a byte as `\xHH`, so the advice deserves a case of its own. The lower-case letters also check that upper-casing happens around the escape without disturbing it: the expected line is `C:\CAF\x82` in the C locale and `C:\CAFé` in UTF-8. `EscapeIsTheByteItself` already shows that a lower-case `x` in an escape is accepted for this same field, so upper-casing evidently does not spoil the escape.

`EscapeBesideATypedCharacter` sets `completion_message` to `\xC4 Done ─` in the UTF-8 locale. One end is an escape and the other a real box-drawing character, and both mean the byte 0xC4. The result should be the same as when both ends are typed: `\xC4 Done \xC4` in the C locale and `─ Done ─` in UTF-8. A converter that treated a value as either all escapes or all text would fail here. I avoid a value where a path's backslash is directly followed by an escape, because how those two backslashes are read is not something the present cases settle.

The test now needs three kinds of run: the first `--set`, the display, and the `--set` of the shown text. The present body builds a `tool_test::Run` and pushes the locale separately for each of the first two. A third copy would be noise, so I put this in a small `settings` helper that takes the locale, the folder and any further options. It still starts from the default `Run`, so `PATH` is kept and the locale is appended after it, just as now.

A failure has to say which locale broke, since both pass through the same checks. I stream `locale` into the new expectations, as the shown-line check already does. Exit code and standard error are checked before the bytes, so a refused escape reports the tool's own message as well as the difference in the files. Finally, the header comment and the comment on `in_c` and `in_utf8` should state the new promise, because those two strings now serve as input as well as expected output.

@@ -3,6 +3,8 @@
 // it once stored the UTF-8 bytes of "C:\CAFÉ". What has no code page 437
 // form is refused with nothing written, and stored bytes are shown back in
 // the locale's encoding, or as \xHH where it has no character for them.
+// A value so shown can be typed back in the same locale, and stores the
+// same bytes again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +29,7 @@
     int code;
     std::string err;          // standard error, whole
     std::string field;        // the field's line as `settings` shows it in each locale
+    // An accepted value, typed back as shown in that locale, stores the same bytes.
     std::string in_c, in_utf8;
 };
 
@@ -36,6 +39,15 @@
     std::string padded = field;
     padded.resize(21, ' ');
     return padded + " \"" + value + "\"\n";
+}
+
+// `tallyset settings INSTALL.COM OPTIONS...` in dir, under the given locale.
+e2e::Outcome settings(const char* locale, const TempDir& dir, const std::vector<std::string>& options = {}) {
+    tool_test::Run how;
+    how.env.push_back(locale);
+    std::vector<std::string> args = {"settings", "INSTALL.COM"};
+    args.insert(args.end(), options.begin(), options.end());
+    return tallyset(args, dir.path(), how);
 }
 
 std::vector<TextCase> text_cases() {
@@ -49,6 +61,8 @@
          "completion_message", "\\xC4 Done \\xC4", "\xE2\x94\x80 Done \xE2\x94\x80"},
         {"EscapeIsTheByteItself", utf8, "default_target=C:\\CAF\\x90", 0, "", "default_target", "C:\\CAF\\x90",
          "C:\\CAF\xC3\x89"},
+        {"EscapeBesideATypedCharacter", utf8, "completion_message=\\xC4 Done \xE2\x94\x80", 0, "",
+         "completion_message", "\\xC4 Done \\xC4", "\xE2\x94\x80 Done \xE2\x94\x80"},
         {"NoCodePage437Form", utf8, "default_target=C:\\\xE2\x82\xAC", 1,
          "tallyset settings: default_target: '\xE2\x82\xAC' has no code page 437 form\n", "default_target",
          "C:\\SCRIBX", "C:\\SCRIBX"},
@@ -60,6 +74,9 @@
          "tallyset settings: default_target: '\\xC3' is not text in the locale's encoding (ANSI_X3.4-1968); give "
          "such a byte as \\xHH\n",
          "default_target", "C:\\SCRIBX", "C:\\SCRIBX"},
+        // What that refusal advises; upper-casing leaves the escaped byte alone.
+        {"EscapeInTheCLocale", plain, "default_target=c:\\caf\\x82", 0, "", "default_target", "C:\\CAF\\x82",
+         "C:\\CAF\xC3\xA9"},
     };
 }
 
@@ -73,20 +90,27 @@
     TempDir dir;
     const std::string shipped = e2e::read_file(install);
     e2e::write_file(dir / "INSTALL.COM", shipped);
-    tool_test::Run how;
-    how.env.push_back(c.locale);
-    const e2e::Outcome set = tallyset({"settings", "INSTALL.COM", "--set", c.assignment}, dir.path(), how);
+    const e2e::Outcome set = settings(c.locale, dir, {"--set", c.assignment});
     EXPECT_EQ(set.code, c.code);
     EXPECT_EQ(set.err, c.err);
+    const std::string stored = e2e::read_file(dir / "INSTALL.COM");
     if (c.code != 0) {
-        EXPECT_EQ(e2e::read_file(dir / "INSTALL.COM"), shipped) << "a refused value was written";
+        EXPECT_EQ(stored, shipped) << "a refused value was written";
+    } else {
+        EXPECT_NE(stored, shipped) << "an accepted value was not written";
     }
     for (const auto& [locale, shown] : {std::pair{plain, c.in_c}, std::pair{utf8, c.in_utf8}}) {
-        tool_test::Run show;
-        show.env.push_back(locale);
-        const e2e::Outcome o = tallyset({"settings", "INSTALL.COM"}, dir.path(), show);
+        const e2e::Outcome o = settings(locale, dir);
         EXPECT_EQ(o.code, 0);
         EXPECT_NE(("\n" + o.out).find("\n" + line(c.field, shown)), std::string::npos) << locale << "\n" << o.out;
+        if (c.code != 0) continue;
+        // Typed back into a fresh copy, so that a --set that does nothing fails.
+        TempDir fresh;
+        e2e::write_file(fresh / "INSTALL.COM", shipped);
+        const e2e::Outcome again = settings(locale, fresh, {"--set", c.field + "=" + shown});
+        EXPECT_EQ(again.code, 0) << locale;
+        EXPECT_EQ(again.err, "") << locale;
+        EXPECT_EQ(e2e::read_file(fresh / "INSTALL.COM"), stored) << locale << ": typed back as shown, stored otherwise";
     }
 }
 
